When a check in the transfer guard tests fails, the output gives little more than the values that check compared, often two counts. It does not say what the window had logged, which entries were still pending and with which marks, which packets had gone out, or whether the transfer was still running. The cause then has to be found in a debugger or by adding temporary output. A failing test that opens a window should report this state along with the failure. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests in this file drive a whole `MainFrame` over a `FakeArtNetLink` and then check what is left. Helpers such as `countOf` reduce the log pane to a number, and a comparison of two numbers can only print those two numbers when it fails. What the window really wrote, held and sent at that moment is lost as soon as the test function returns and `f` is destroyed.

Take a log pane in which the refusal line is missing. `countOf` returns 0 for it, and a check that expects one such line can report no more than an actual 0 against an expected 1. That result fits several causes: the action went through, it did nothing, or it was refused with a different wording. The log text tells these apart at once. Today it is not part of the output.

One way is to turn the individual checks into `QVERIFY2` with a composed message. I decide against it. It would replace `QCOMPARE` calls that already print actual and expected values, it would have to be repeated at many checks, and the next check somebody writes would lack it again. It would also touch the assertions themselves, although nothing is wrong with them.

Instead I add a small class, `FailureReport`, that does its work in its destructor. A failed QtTest check returns from the test function, so the destructor of a local object runs on that path as well as on the normal one. There it asks `QTest::currentTestFailed()` and writes the report only if the answer is true. One declaration per test function therefore covers every check after it, including checks added later.

The order of declaration matters. The report reads the form, the session and the link, so it has to be destroyed before the window and the link are. In all four test functions it is declared after `MainFrame f(link, nullptr)`, and locals are destroyed in reverse order, so both are still alive when the report is composed. A list lock taken further down in a test is released earlier still. The report takes no lock itself, because the entries and their copies belong to the GUI thread, on which these tests run.

The report has four parts. The first line says whether the transfer is running and whether the window is visible, which is what matters for a close during the wait. Next come the pending entries with short name, address and marks, then the packets the fake link recorded, and last the whole log pane. The log goes last because its length varies, and so nothing has to be searched for below it.

Suppose a check fails while a single entry is pending, named "Node" at 127.0.12.31, with `settingsEdited` set and `namesEdited` not set. The present output contains nothing about it beyond what the failed check itself compares. With the report there is a line "pending entries: 1" followed by "  Node 127.0.12.31, edited: settings". An entry with neither mark reads "edited: none", so an entry that was kept but lost its marks can be told from one that was dropped. A packet of 20 bytes sent to the same address at clock 0 gives "  at 0 ms to 127.0.12.31, 20 bytes". The time is the link's own clock, so a packet sent only after the test advanced it stands out.

I write the report as a single `qInfo()` message. QtTest puts the test function and the data row in front of each message, so a failing row of `closingLine` or `guardRefuses` is identified without the report naming it. `noquote()` keeps the line breaks and the umlauts of the log readable. A warning would be the wrong level, since the failure itself is already recorded and some setups treat warnings as fatal. `qInfo()` comes from `QDebug`, so I include that header directly rather than rely on `QtTest` to bring it in.

There are limits. If a test crashes, no destructor runs and no report appears, but that is no worse than today. A run that silences informational messages probably hides the report too. `FailureReport` holds references to the window and the link, so I disable copying: a copy would only print the same state twice.

No expectation changes, and with every check passing `currentTestFailed()` is false, so the output of a green run stays as it is. There is no sensible automatic test for the report, as it would need a test that fails on purpose. The way to confirm it is to break one expected value locally in each of the four functions, see that the report follows the failure with the right entries and log, and then restore the value. For the data-driven functions it is also worth checking that a passing row after a failing one prints nothing, because QtTest keeps the failed state per row.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
@@ -52,6 +53,61 @@
 {
     return int(text.count(line));
 }
+
+// Says what a failed test left behind: the transfer, the pending entries, the packets that went out
+// and the whole log pane. A failed check prints its own values alone, and many of those are counts.
+// Declared after the window and the link, so both still exist when it is destroyed. A test that
+// passes prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(MainFrame &window, const FakeArtNetLink &usedLink) : f(window), fake(usedLink) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString text() const
+    {
+        const bool running = f.session().transfer().isRunning();
+        QStringList lines;
+        lines << QStringLiteral("transfer %1, window %2")
+                     .arg(running ? QStringLiteral("running") : QStringLiteral("idle"),
+                          f.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+
+        const EditableCopies &copies = A::editableCopies(f);
+        lines << QStringLiteral("pending entries: %1").arg(copies.size());
+        for (const EditableCopies::Entry &entry : copies.entries()) {
+            QStringList marks;
+            if (entry.namesEdited)
+                marks << QStringLiteral("names");
+            if (entry.settingsEdited)
+                marks << QStringLiteral("settings");
+            if (marks.isEmpty())
+                marks << QStringLiteral("none");
+            lines << QStringLiteral("  %1 %2, edited: %3")
+                         .arg(entry.copy->getShortname(), entry.copy->getIP(), marks.join(QStringLiteral(", ")));
+        }
+
+        lines << QStringLiteral("packets sent: %1").arg(fake.sent.size());
+        for (const FakeArtNetLink::Sent &packet : fake.sent) {
+            // The time is the fake link's clock, which only the test moves.
+            lines << QStringLiteral("  at %1 ms to %2, %3 bytes")
+                         .arg(QString::number(packet.at), packet.to.toString(),
+                              QString::number(packet.datagram.size()));
+        }
+
+        lines << QStringLiteral("log pane:") << A::ui(f).Log_textfield->toPlainText();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    MainFrame &f;
+    const FakeArtNetLink &fake;
+};
 
 } // namespace
 
@@ -110,6 +166,7 @@
     FakeArtNetLink link;
     MainFrame f(link, nullptr);
     Ui_MainFrame &ui = A::ui(f);
+    const FailureReport report(f, link);
     Device *live = addDevice(f, QStringLiteral("127.0.12.21"), QStringLiteral("OemQuennic"));
     f.startRefresh();
     f.stopRefresh();
@@ -175,6 +232,7 @@
     FakeArtNetLink link;
     MainFrame f(link, nullptr);
     Ui_MainFrame &ui = A::ui(f);
+    const FailureReport report(f, link);
     // Never decoded (no maker reply): its names go, its settings stay.
     Device *fresh = addDevice(f, QStringLiteral("127.0.12.31"), QStringLiteral("OemQuennic"));
     // Decoded: both go, the entry leaves.
@@ -259,6 +317,7 @@
     QFETCH(QString, line);
     FakeArtNetLink link;
     MainFrame f(link, nullptr);
+    const FailureReport report(f, link);
     // Set before Update, since the closing line depends on it.
     f.session().compare().setReplyCheck(replyCheck);
     Device *live = addDevice(f, QStringLiteral("127.0.12.41"), QStringLiteral("OemQuennic"));
@@ -293,6 +352,7 @@
     FakeArtNetLink link;
     MainFrame f(link, nullptr);
     Ui_MainFrame &ui = A::ui(f);
+    const FailureReport report(f, link);
     f.show();
     // This entry makes the transfer wait on the fake link's clock. It is added first, so the names
     // entry is still unsent when the window closes.
